Sixel number lists stop at the first empty parameter, so `#1;2;;100;0` selects register 1 but never defines it, and the image is drawn in the wrong colour. An empty parameter after the first number should be read as 0, including one after a final `;`, with later values still taken into account. Empty parameters should count towards the limit of 32 numbers per list.

`nextIntArray` keeps reading only while `nextInt` finds digits. After a number it steps over one `;`, and if the next byte is another `;` the loop ends with whatever was collected so far. The comment there says so itself: in `#5;;3` the list ends after 5 and the rest is skipped as stray bytes. That is harmless for a plain selection, but `DrawingPass::colour` defines a register only when `count >= 5`. A colour definition that leaves out a zero component therefore turns silently into a selection.

With `#1;2;;100;0` the present code collects 1 and 2, so `count` is 2 and register 1 stays undefined. `SixelPalette::lookup` then falls back to the terminal's default colour of that number, and the sixel handler passes in exactly those defaults, so the result looks plausible but is wrong. Once the empty place is read as 0, the list is 1, 2, 0, 100, 0. `count` is then 5 and `packRgb` receives 0, 255 and 0, which is pure green. Similarly, `#1;2;100;0;~` gives four numbers today and only selects. With the last place read as 0 it has five numbers and defines pure red before the sixel character is drawn.

I want the fix in the tokenizer and not in `colour`. By the time `colour` runs, the numbers after the gap are already lost, so padding a short list there would turn `#1;2;;100;0` into black instead of green. The tokenizer also serves both passes, so they keep consuming the same bytes. The new loop is driven by the separator: each `;` promises one more place, and that place takes the digits that follow or 0 if there are none. The first place still has to contain a digit. Otherwise the function returns 0, so a bare `#` gives the same empty list as before.

There are consequences for unusual input. An empty place takes one of the `kMaximumNumbers` slots, so a `;` after the thirty-second number returns -1 even when no digit follows it. Ignoring surplus empty places would avoid that, but it would need a second rule for the limit, and no useful colour definition comes near 32 numbers. A number after a gap is now parsed as part of the list, so if it overflows, the function returns -1 where it used to stop before reaching that number. The raster command probably reads its list through the same function, so a declared size after a gap would become subject to its checks too. That matches how the same list is treated with its zeros written out.

A test should decode `#1;2;;100;0~` and `#1;2;100;0;~` and expect green and red pixels, each equal to the result of the fully written form. It should also confirm that `#5;;3~` still draws with register 5, since three numbers are too few to define anything. For the limit, one list of 32 places including empty ones should decode, and the same list with one more `;` should be dropped.

@@ -61,19 +61,19 @@
         out = v;
         return true;
     };
-    // Numbers separated by single ";"; -1 for too many numbers or overflow.
+    // Numbers separated by ";"; -1 for too many numbers or overflow. The first place must hold a
+    // digit, or the list is empty. Any later place may be left empty and then counts as a 0, also
+    // towards the limit: "#5;;3" gives 5, 0, 3, and "#5;" gives 5, 0.
     const auto nextIntArray = [&]() -> int {
         int count = 0;
         std::int64_t v = 0;
-        while (nextInt(v)) {
+        if (!nextInt(v)) return 0;
+        numbers[count++] = v;
+        while (p != end && *p == ';') {
+            ++p;
             if (count == kMaximumNumbers) return -1;
+            if (!nextInt(v)) v = 0;
             numbers[count++] = v;
-            // A ";" is taken only if a byte follows it. In "#5;;3" the list ends after 5, because
-            // the second ";" is no digit; the main loop then skips ";3" as stray bytes.
-            if (p != end && *p == ';' && p + 1 != end)
-                ++p;
-            else
-                break;
         }
         return overflow ? -1 : count;
     };
@@ -207,8 +207,9 @@
     bool colour(const std::int64_t* n, int count) {
         reg = n[0];
         // Five numbers define the register as well as select it: "#1;2;100;0;0" makes register 1
-        // pure red. Pixels already drawn keep their old colour, since the bitmap holds bytes and
-        // not register numbers.
+        // pure red. A component left empty arrives here as 0, so "#1;2;;100;0" makes it pure green.
+        // Pixels already drawn keep their old colour, since the bitmap holds bytes and not register
+        // numbers.
         if (count >= 5) {
             if (n[1] == 2) {
                 palette.define(reg, packRgb(percentTo8(n[2]), percentTo8(n[3]), percentTo8(n[4])));
